A refused game result must leave the caller's result untouched. Today `read_game_result` and `make_game_result` store each field as soon as it is accepted. If a later field is refused, they return false with a mixture in `result`: the new score and perhaps the new winner and kind, beside the old category. Nothing in the struct shows that its parts belong to different games. We want `result` to change only when the call returns true, and then to hold the complete new result. Refusals, accepted values and the order of reading must stay as they are.

`read_game_result` writes straight into the caller's `GameResult` as it goes. The score is assigned as soon as `read_int_field` succeeds, the winner is written by `read_name`, then the kind is set, and the category comes last. Any of these steps can return false, and whatever was stored before that point stays in the caller's struct. The comment at the top of the file even says so: the result keeps whatever was stored before the field that fails.

`make_game_result` has the same habit. It assigns `result.score` before it has looked at the winner, and it sets `result.kind` before it has looked at the category. A refused category therefore leaves the new score, winner and kind behind, although the function returns false.

Take a `GameResult` that holds score 120, winner "Luis", category "Nivel 2" and kind NonStandard, and a stream with `__ultimaPuntuacion=340&__ultimoGanador=Ana&__tipoJuego=estandar&` and no category key. The present lines store 340, then "Ana", then Standard, and then return false because the category is missing. The caller is left with Ana's 340 points in "Nivel 2", in a standard game, which nobody played. With the new lines the call returns the same false, and the struct still holds 120, "Luis", "Nivel 2" and NonStandard.

The in-memory function shows the same thing with winner "a", score 1, game type "estandar" and a category made of two CR bytes. Text mode drops the CR bytes, so the category is empty and is refused. Today `result` already has score 1, winner "a" and kind Standard by then. Afterwards it keeps all of its earlier values, and `refusal` still names the empty category.

The fix is to fill a local `GameResult` and assign it to `result` in one statement after the last check. For the file I move the reading steps into a helper, `read_fields`, which may leave its target half filled. `read_game_result` then has one failing exit and one place that touches the caller's struct, so a field that joins the sequence later cannot bring the mixture back. `make_game_result` is short enough to work on a local directly.

I considered copying the old result first and restoring it on failure. That needs a restore on every early return, or a wrapper that does it, and the caller's struct would still pass through the mixed state. I also considered resetting `result` to empty values on refusal, but that destroys a good earlier result, and `load_game_result` already leaves `result` alone when the file does not open. Leaving it alone after a refused read makes the two kinds of failure agree.

The last check in the read deserves care. Once the category is accepted, the code still asks `text_reader_failed` and refuses with `Field::File` on a read error. At that point the present lines have already overwritten all four values, so a result that the function itself distrusts has fully replaced the old one. This check has to sit inside `read_fields`, so that the assignment happens only after it has passed.

The local starts as `GameResult complete = {}`, not uninitialised. The whole struct is copied at the end, and a short name probably leaves bytes behind its NUL that `copy_name` does not write, so copying them should not mean copying indeterminate memory. One small consequence is that bytes behind the NUL in the caller's fields are now replaced along with the rest. That makes no difference to code that treats the names as NUL-terminated strings, which is how the file handles them.

For callers, the return value and `refusal` come from the same calls in the same order with the same arguments, apart from the struct they fill, and the trace goes to the same writer. Apart from the bytes behind the NUL, only the contents of `result` after a false return change. The declaration's comment for `make_game_result` says that `result` may hold part of the values after a refusal, which permits the mixture without promising it. The callers I know of branch on the returned bool, but it still has to be checked that none of them, and no existing test, reads a score or winner out of a refused result. The comment at the top of this file does become false, so it changes too.

A test should fill a result with recognisable values and then read streams that fail at the winner, at the game type and at the category, expecting all four old values each time. A stream that fails with a read error should give the same outcome. For `make_game_result`, an empty winner and an empty category are the two cases to pin, because they fail before and after the kind is decided. A successful call over the same prefilled result should show that all four values are replaced together.

@@ -2,9 +2,9 @@
  * Reads a game result from a text stream by scanning forward for the score, winner, game type and
  * category, in that order. Each scan starts where the one before stopped, so a field standing
  * earlier in the file than its turn is not found. The first field that fails ends the read with a
- * refusal naming the field, the reason and a position, and the result keeps whatever was stored
- * before it. The same value rules can be run over strings in memory, so that a result built by the
- * program holds what a read of the file would give.
+ * refusal naming the field, the reason and a position, and the caller's result is left as it was.
+ * The same value rules can be run over strings in memory, so that a result built by the program
+ * holds what a read of the file would give; it too is stored only once it is complete.
  */
 #include "textfiles/game_result_file.h"
 
@@ -85,6 +85,30 @@
     // that byte is a NUL.
     if (buffer[0] == '\0') return refuse(r, pattern.field, RefusalReason::ValueEmpty, span.start);
     keep_name(field, field_size, buffer, bad);
+    return true;
+}
+
+// Reads the four fields into `result`, in the order of the file. On false, `result` holds the
+// fields read before the refused one, so it must not be the caller's own.
+bool read_fields(ResultReader& r, GameResult& result) {
+    std::int32_t score = 0;
+    std::uint64_t start = text_position(r.stream);
+    // The number follows atoi's rules, so a value without digits counts as 0 and is not refused.
+    if (!read_int_field(r.stream, kLastScorePattern, score, r.trace))
+        return refuse_missing(r, Field::LastScore, start);
+    result.score = score;
+    if (!read_name(r, kWinnerPattern, result.winner, kPlayerNameSize, '~')) return false;
+    char game_type[kValueBufferSize];
+    FieldSpan span = {0, 0};
+    // Unlike the two names, an empty game type is not refused; it only goes into the comparison
+    // that picks the kind.
+    if (!read_text(r, kGameTypePattern, game_type, span)) return false;
+    result.kind = kind_of_game_type(game_type);
+    if (!read_name(r, kGameCategoryPattern, result.category, kCategoryNameSize, '$')) return false;
+    // A value without a terminator may be ended by the end of the stream, and a read error looks
+    // the same to the scan. This check keeps a value cut short that way from passing as complete.
+    if (text_reader_failed(r.stream))
+        return refuse(r, Field::File, RefusalReason::ReadError, text_position(r.stream));
     return true;
 }
 
@@ -126,38 +150,29 @@
                       LoadRefusal& refusal) {
     refusal = kNoRefusal;
     ResultReader r = {stream, trace, refusal};
-    std::int32_t score = 0;
-    std::uint64_t start = text_position(stream);
-    // The number follows atoi's rules, so a value without digits counts as 0 and is not refused.
-    if (!read_int_field(stream, kLastScorePattern, score, trace))
-        return refuse_missing(r, Field::LastScore, start);
-    result.score = score;
-    if (!read_name(r, kWinnerPattern, result.winner, kPlayerNameSize, '~')) return false;
-    char game_type[kValueBufferSize];
-    FieldSpan span = {0, 0};
-    // Unlike the two names, an empty game type is not refused; it only goes into the comparison
-    // that picks the kind.
-    if (!read_text(r, kGameTypePattern, game_type, span)) return false;
-    result.kind = kind_of_game_type(game_type);
-    if (!read_name(r, kGameCategoryPattern, result.category, kCategoryNameSize, '$')) return false;
-    // A value without a terminator may be ended by the end of the stream, and a read error looks
-    // the same to the scan. This check keeps a value cut short that way from passing as complete.
-    if (text_reader_failed(stream))
-        return refuse(r, Field::File, RefusalReason::ReadError, text_position(stream));
+    // Filled apart and stored in one go, so that a refused file never leaves the fields of two
+    // games side by side in `result`.
+    GameResult complete = {};
+    if (!read_fields(r, complete)) return false;
+    result = complete;
     return true;
 }
 
 bool make_game_result(const char* winner, std::int32_t score, const char* game_type,
                       const char* category, GameResult& result, LoadRefusal& refusal) {
     refusal = kNoRefusal;
-    result.score = score;
-    if (!make_name(winner, kWinnerPattern, result.winner, kPlayerNameSize, '~', refusal))
+    // As in read_game_result, `result` is written only once nothing can be refused any more.
+    GameResult made = {};
+    made.score = score;
+    if (!make_name(winner, kWinnerPattern, made.winner, kPlayerNameSize, '~', refusal))
         return false;
     char type[kValueBufferSize];
     value_of(game_type, kGameTypePattern, type);
-    result.kind = kind_of_game_type(type);
-    return make_name(category, kGameCategoryPattern, result.category, kCategoryNameSize, '$',
-                     refusal);
+    made.kind = kind_of_game_type(type);
+    if (!make_name(category, kGameCategoryPattern, made.category, kCategoryNameSize, '$', refusal))
+        return false;
+    result = made;
+    return true;
 }
 
 bool make_game_category(const char* text, char (&category)[kCategoryNameSize]) {
